A CSA file can state its time control in seconds, as "$TIME:1500+30+0" for both players or as "$TIME+:" and "$TIME-:" for one player each. Today these entries are silently passed over, so the parsed record has no time limit although the file names one. Please read them as main time, byoyomi and increment, with fractions cut to whole seconds. The record holds one limit without an increment, so leave it empty when the players' limits differ or an increment is given. A readable "$TIME_LIMIT:" must keep precedence, and an unreadable value must not refuse the file.

The need shows in the key chain that ends with the "TIME_LIMIT" branch. A key that matches no branch falls through to the comment saying that unlisted keys are passed over without an error. "TIME", "TIME+" and "TIME-" are such keys, so their values are dropped without a trace. The parse succeeds, and `record_.time_limit` looks exactly as it does for a file that says nothing about time.

The record already has a suitable place for most of this information. `CsaTimeLimit` holds `main_seconds` and `byoyomi_seconds`, both as 32-bit counts of seconds. The missing piece is therefore only the reading, and neither the record type nor any caller has to change its code.

I can't simply send the new keys through `time_limit`. That function reads hours and minutes and computes `*hours * 3600 + *minutes * 60`, while the new form is already in seconds and has up to three numbers joined by plus signs. Stretching one function over both notations would make it guess which one it has. A separate function, `seconds_limit`, keeps each notation strict about its own form.

Numbers of seconds with a fraction are already handled in `time_statement`, which checks the digits after the dot and throws them away. The code that does so sits behind the removal of the leading "T", so I can't reuse it as it stands. I move the number part into `whole_seconds` and leave `time_statement` to drop the "T" and call it. "T12.345" still gives 12, "T1.5" still gives 1, and "T12." still passes, because the same steps run on the same characters.

The splitting in `seconds_limit` starts from three parts that are all "0" and overwrites them from the left. A part that isn't written then counts as zero, so "1500" is a main time alone and "1500+30" adds a byoyomi. A part that is written but empty is a different matter: "1500+" and "1500++0" are refused, because `whole_seconds` passes the empty text to `number`, which accepts no empty text. A fourth part is refused too, since there is nothing it could mean here.

The increment needs the most care, as `CsaTimeLimit` has no field for it. Reading "$TIME:300+0+10" as 300 seconds with no byoyomi would describe a much harsher control than the file states, and nobody downstream could notice. I prefer an empty field to a wrong one, so any increment other than zero makes the value unusable for the record. The same check must not rely on the whole seconds alone: `whole_seconds` gives 0 for "0.5", and that would let a half-second increment pass as none. For this reason the check looks at the written digits and accepts only zeros and the dot.

The per-player keys raise a similar question, because the record holds a single limit for both sides. I keep what each side was given in two members, `black_limit_` and `white_limit_`, and copy the value into the record only when both exist and are equal. "$TIME:" sets both members at once, so it goes through the same path. A file that gives a limit for only one side leaves the field empty, since a shared limit would claim something about the other player that the text doesn't say.

The decision can't be taken while the entries are being read. "$TIME+:" may come before or after "$TIME-:", and a "$TIME_LIMIT:" line may follow either of them. I therefore settle it once in `run()`, just before the record is moved out. An entry written after the first "/" separator never gets that far, because the loop stops at that line.

Precedence follows from what callers get today. A record with a readable "$TIME_LIMIT:00:25+00" yields 1500 seconds of main time and a byoyomi of 0, and this must hold whatever other entries the file has. So `settle_time_limit` returns at once if the field is already filled. If "$TIME_LIMIT:" can't be read, the field is empty at that point, and a usable "$TIME:" value fills it, which I think is the more helpful result.

Two inputs show the difference. With "$TIME:1500+30+0" the present chain ends without a match, and `time_limit` stays empty; afterwards the three parts read as 1500, 30 and 0, both sides hold the same value, and the record gets 1500 main seconds with 30 seconds of byoyomi. With "$TIME+:600+0+0" and "$TIME-:300+0+0" the field is empty today and stays empty, now because 600 and 300 differ and not because the keys are unknown.

A value that can't be read shouldn't refuse the file. The branches for the dates and for "$TIME_LIMIT:" store whatever the reading function returns, an empty optional included, and the new branches do the same. "$TIME:abc" thus gives a record without a limit, and the rest of the file is read normally. A repeated key replaces the earlier value, also when the later one is unreadable, which again matches a plain assignment.

I also bound the main time. `time_limit` refuses more than 100000 hours or 100000 minutes, so the largest main time it can produce is 366,000,000 seconds. A 32-bit count of seconds could go well above that, and the converter probably does some arithmetic of its own on the field. Holding `seconds_limit` to the same maximum means that code meets no main time larger than those it can already meet. Byoyomi stays limited only by its 32 bits, as in `time_limit`.

One consequence for the converter still has to be checked. `time_limit` can only give a main time in whole minutes, whereas "$TIME:90+0+0" gives 90 seconds. If the converter writes the limit as hours and minutes, it probably loses the odd 30 seconds in the header text. The parsed record itself is right in that case, since its field counts seconds.

Tests should pin down each rule with `parse_csa_record`. "$TIME:1500+30+0" and the same limit given as two per-player lines should both produce 1500 and 30, and "$TIME:1500.5+30.0+0.0" should too. The field should be empty for differing sides, for a single side, for an increment of 10 or of 0.5, for four parts and for an empty part, with the parse still succeeding. A readable "$TIME_LIMIT:" should win both before and after a "$TIME:" line, and a "T12.345" after a move should still give 12 seconds.

@@ -93,22 +93,27 @@
   return CsaMove{*color, *from, *to, *piece};
 }
 
-// "T12" or, in later versions, "T12.345": whole seconds of the time spent.
+// "12" or, in later versions, "12.345": a number of seconds, cut down to the whole ones.
+std::optional<std::uint32_t> whole_seconds(std::string_view text) {
+  std::size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    std::string_view fraction = text.substr(dot + 1);
+    // The fraction is checked for digits and then thrown away, so "1.5" gives 1 and not 2. "12."
+    // also passes, as an empty fraction has no bad digit.
+    for (char c : fraction) {
+      if (!is_digit(c)) return std::nullopt;
+    }
+    text = text.substr(0, dot);
+  }
+  return number<std::uint32_t>(text);
+}
+
+// "T12" or "T12.345": whole seconds of the time spent.
 std::optional<std::uint32_t> time_statement(std::string_view text) {
   // Drops the "T". The text can't be empty, since read_statement chose this path by its first
   // character.
   text.remove_prefix(1);
-  std::size_t dot = text.find('.');
-  if (dot != std::string_view::npos) {
-    std::string_view fraction = text.substr(dot + 1);
-    // The fraction is checked for digits and then thrown away, so "T1.5" gives 1 and not 2. "T12."
-    // also passes, as an empty fraction has no bad digit.
-    for (char c : fraction) {
-      if (!is_digit(c)) return std::nullopt;
-    }
-    text = text.substr(0, dot);
-  }
-  return number<std::uint32_t>(text);
+  return whole_seconds(text);
 }
 
 // "YYYY/MM/DD" with an optional " HH:MM:SS" (or " HH:MM").
@@ -156,6 +161,43 @@
   return CsaTimeLimit{*hours * 3600 + *minutes * 60, *byoyomi};
 }
 
+// The longest main time that time_limit can give: 100000 hours and 100000 minutes. seconds_limit
+// keeps to it as well, so both notations have the same range.
+constexpr std::uint32_t kMaxMainSeconds = 100000 * 3600 + 100000 * 60;
+
+// Tells whether a number that whole_seconds accepts is exactly zero: "0" and "0.00" are, "0.5" is
+// not. The result of whole_seconds can't tell this, since it is 0 for all three.
+bool is_zero(std::string_view text) {
+  return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// "1500+30+0": the main time, the byoyomi and the increment per move, in seconds, each with or
+// without a fraction.
+std::optional<CsaTimeLimit> seconds_limit(std::string_view text) {
+  text = trim(text);
+  // A part that isn't written counts as zero, so "1500" is a main time alone.
+  std::array<std::string_view, 3> parts{"0", "0", "0"};
+  std::size_t count = 0;
+  while (true) {
+    // Still in the loop with all three filled: there is a fourth part, which has no meaning.
+    if (count == parts.size()) return std::nullopt;
+    std::size_t plus = text.find('+');
+    // Without a plus the length is npos, and substr cuts it to what is left.
+    parts[count++] = text.substr(0, plus);
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  // A part that is written but empty, as in "1500+" or "1500++0", fails here.
+  auto main_time = whole_seconds(parts[0]);
+  auto byoyomi = whole_seconds(parts[1]);
+  auto increment = whole_seconds(parts[2]);
+  if (!main_time || !byoyomi || !increment || *main_time > kMaxMainSeconds) return std::nullopt;
+  // CsaTimeLimit has no field for an increment. Dropping it would state a harsher limit than the
+  // text does, so such a value gives no limit at all.
+  if (!is_zero(parts[2])) return std::nullopt;
+  return CsaTimeLimit{*main_time, *byoyomi};
+}
+
 // "P1-KY-KE…": nine cells of three characters; an empty cell is " * ". Some writers end a row
 // with "." in place of the last blank, or drop the trailing blanks.
 std::optional<std::array<std::optional<CsaCell>, 9>> board_row(std::string_view cells) {
@@ -187,9 +229,10 @@
   return row;
 }
 
-// Holds the state of one pass over a text: the record being filled and whether the moves have
-// begun. The line and statement methods return false to refuse, and run() turns that into an error
-// with the line number. An object serves one run, since the record is moved out at the end.
+// Holds the state of one pass over a text: the record being filled, the time limits given for each
+// side and whether the moves have begun. The line and statement methods return false to refuse, and
+// run() turns that into an error with the line number. An object serves one run, since the record is
+// moved out at the end.
 class Parser {
  public:
   std::expected<CsaRecord, CsaParseError> run(std::string_view text) {
@@ -207,6 +250,8 @@
       if (trim(line) == "/") break;
       if (!read_line(line)) return std::unexpected(CsaParseError{line_number});
     }
+    // This waits for the end of the record because the "$" lines may come in any order.
+    settle_time_limit();
     // A member isn't moved implicitly on return, so without std::move the whole record would be
     // copied.
     return std::move(record_);
@@ -270,10 +315,30 @@
       record_.end_time = date_time(value);
     } else if (key == "TIME_LIMIT") {
       record_.time_limit = time_limit(value);
+    } else if (key == "TIME") {
+      // The limits in seconds are only noted here, an unreadable one as absent; settle_time_limit
+      // decides what the record gets.
+      black_limit_ = seconds_limit(value);
+      white_limit_ = black_limit_;
+    } else if (key == "TIME+") {
+      black_limit_ = seconds_limit(value);
+    } else if (key == "TIME-") {
+      white_limit_ = seconds_limit(value);
     }
     // Keys not listed above are passed over without an error; only a missing colon refuses the
     // line.
     return true;
+  }
+
+  // Fills the record's time limit from the "$TIME" entries, unless "$TIME_LIMIT" has given one. A
+  // "$TIME_LIMIT" that couldn't be read has left the field empty and so doesn't stand in the way.
+  void settle_time_limit() {
+    if (record_.time_limit) return;
+    // The record has one limit for both sides. When the sides differ, or only one of them has a
+    // limit, no single value would be true and the field stays empty.
+    if (black_limit_ && white_limit_ && *black_limit_ == *white_limit_) {
+      record_.time_limit = black_limit_;
+    }
   }
 
   bool read_statement(std::string_view statement) {
@@ -373,6 +438,10 @@
   }
 
   CsaRecord record_;
+  // The limits in seconds as last given for each side: "$TIME:" sets both, "$TIME+:" and "$TIME-:"
+  // one each. Empty when not given, not readable or with an increment.
+  std::optional<CsaTimeLimit> black_limit_;
+  std::optional<CsaTimeLimit> white_limit_;
   // Set by the first move or special and not reset; from then on position and side-to-move
   // statements are refused.
   bool moves_started_ = false;
